A font can carry several family names: translations of its name, or a narrower one such as "DejaVu Sans Light". When a loan asks for a font by a name that is not the first one fontconfig gives for it, the printout treats the installed font as a different design, reports a substitution and draws with the first name instead. The loan's face is then also missing from the list of printable faces. A face that an installed font goes by under any of its names should count as that font, be drawn under that name and be listed. The same should hold for metric-compatible stand-ins.

ResolvePrinterFace asks fontconfig for the best match and then reads one name from it, FamilyOf(match.get(), 0). Everything after that depends on this single string. It is compared with the face asked for, it is compared with the strongly bound aliases in wanted, and it is what the caller gets back as the family to draw with. FC_FAMILY is a list, though, and the helper already takes an index, so the other names of the matched font are available but never looked at.

This matters because fontconfig matches a request against all the names of a font, not just its first one. It can therefore find exactly the right font through its second or third name, and our code then decides that the font is something else. Two kinds of font are affected: those with translated names, and those where a weight or width has its own narrower family name next to the general one. The order of translated names probably also depends on the user's language, so the same request may count as a substitution on one desktop and not on another.

Take "DejaVu Sans Light", and assume that the matched font carries the names "DejaVu Sans" and "DejaVu Sans Light" in that order. Today family is "DejaVu Sans", so the comparison with face fails. The loop over wanted starts with the strong name "DejaVu Sans Light", which is not equal to family either, and unless some configuration binds "DejaVu Sans" strongly, the function ends with {"DejaVu Sans", true}. The user is told of a stand-in although the font is installed, and the printout asks for the general family and so probably comes out in the regular weight. With all names considered, the result is {"DejaVu Sans Light", false}.

The core of the solution is to read the whole list. FamilyOf becomes FamiliesOf, which returns every non-empty string name in order, and can leave out the weakly bound ones on request. The same function then serves both patterns: all names of the match, and only the strong names of wanted. That replaces the hand-written index loop in ResolvePrinterFace, part of whose job is to walk the families and skip the weak ones. A second small helper, SharedName, returns the first of the font's names that is among a set of accepted names, ignoring letter case as the present comparisons do.

I considered the smaller fix of looping over the match only for the comparison with face and still returning the first name. That would silence the false substitution but keep the wrong drawing: "DejaVu Sans Light" would be reported as present and still drawn as "DejaVu Sans". So the name to return is the one that matched, in the font's own spelling. For a translated name either choice reaches the same family. This relies on the drawing library knowing fonts by their secondary names, which Qt's fontconfig backend probably does, but it is worth checking on a real printout.

The metric-compatible check needs the same treatment. fontconfig may declare a stand-in under a name that the matched font only carries second, and today that too ends as a substitution. SharedName goes through the font's names in the outer loop and looks each one up among the strong aliases. I prefer that order to walking the aliases first, because a font whose first name is already accepted then keeps returning that first name, exactly as it does now.

Existing answers stay put for the ordinary cases. For "Arial" with a match whose only name is "Liberation Sans", the name differs from face, but it is among the strong names of wanted, so both the present and the new lines give {"Liberation Sans", false}. A face that the matched font neither goes by nor is strongly bound as a stand-in for still falls through to the last return, which gives names.first() with Substituted set, so the user is still told about a real stand-in. "dejavu sans" in lower case still comes back in the font's spelling.

There are a few edges in the name list itself. The present loop stops at the first empty or non-string family, whereas FamiliesOf skips such a value and goes on, so one odd entry does not hide the names after it. If no usable name remains, names is empty and the function returns the face unchanged with Substituted false, as it does today when family is empty. Weak names must stay excluded from the alias check, because the general fallbacks are bound weakly and would otherwise make almost any stand-in look compatible.

PrintableFaces needs little. It should go on listing each font under its first name only, since adding every name would fill the dialog with repeats of the same family. It takes value(0) of the list, which is an empty string when there is no name, just what FamilyOf hands to add in that case now. The existing comment there says that the other names translate the first, which is too narrow once weight-specific names are considered, so it has to be reworded.

The benefit for the list comes through the condition that already calls ResolvePrinterFace(face). A loan's face that is a secondary name of an installed font is no longer Substituted, so it reaches add(face) and appears next to the font's first name. That is intended: PrinterFontDialog is given both the list and loanFace, and the loan's own choice ought to be among the entries. Without an argument, PrintableFaces gives the same faces as before for fonts whose first name is usable.

A test should pin down the secondary-name case where such a font is installed: the resolved Family equals the name asked for, Substituted is false, and PrintableFaces with that name contains it. It has to find such a font through fontconfig or skip, since not every machine has one. The checks around "DejaVu Sans", "Arial" and "No Such Face Anywhere" guard the other side, namely that first names and metric stand-ins still resolve and that an unknown face is still a substitution.

@@ -22,17 +22,38 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-QString FamilyOf(const FcPattern* pattern, int index, FcValueBinding* binding = nullptr) {
+enum class Binding { Any, Strong };
+
+// The names `pattern` gives its family, in order. A font can go by several: its general name,
+// translations of it, and a narrower one that takes in the weight ("DejaVu Sans Light").
+// `Binding::Strong` leaves out the names that are bound weakly.
+QStringList FamiliesOf(const FcPattern* pattern, Binding kept = Binding::Any) {
+    QStringList families;
     FcValue value;
-    FcValueBinding found = FcValueBindingWeak;
-    if (FcPatternGetWithBinding(pattern, FC_FAMILY, index, &value, &found) != FcResultMatch ||
-        value.type != FcTypeString) {
-        return {};
+    FcValueBinding binding = FcValueBindingWeak;
+    for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) ==
+                    FcResultMatch; ++i) {
+        if (value.type != FcTypeString ||
+            (kept == Binding::Strong && binding == FcValueBindingWeak)) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(value.u.s));
+        if (!name.isEmpty()) {
+            families.append(name);
+        }
     }
-    if (binding) {
-        *binding = found;
+    return families;
+}
+
+// The first of a font's `names` that is among the `accepted` ones (letter case aside), as the
+// font spells it; empty when there is none.
+QString SharedName(const QStringList& names, const QStringList& accepted) {
+    for (const QString& name : names) {
+        if (accepted.contains(name, Qt::CaseInsensitive)) {
+            return name;
+        }
     }
-    return QString::fromUtf8(reinterpret_cast<const char*>(value.u.s));
+    return {};
 }
 
 } // namespace
@@ -48,27 +69,24 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
-    const QString family = match ? FamilyOf(match.get(), 0) : QString();
-    if (family.isEmpty()) {
+    const QStringList names = match ? FamiliesOf(match.get()) : QStringList();
+    if (names.isEmpty()) {
         // No fontconfig answer: let the drawing library find its own nearest face.
         return {face, false};
     }
-    if (family.compare(face, Qt::CaseInsensitive) == 0) {
-        return {family, false};
+    // The name asked for need not be the font's first. Draw with the one that matched: the
+    // first may stand for another weight of the family.
+    const QString own = SharedName(names, QStringList{face});
+    if (!own.isEmpty()) {
+        return {own, false};
     }
     // fontconfig's configuration adds the faces that measure the same under another name with
     // the binding of the name asked for (strong); its general fallbacks are bound weakly.
-    for (int i = 0;; ++i) {
-        FcValueBinding binding = FcValueBindingWeak;
-        const QString alias = FamilyOf(wanted.get(), i, &binding);
-        if (alias.isEmpty()) {
-            break;
-        }
-        if (binding != FcValueBindingWeak && alias.compare(family, Qt::CaseInsensitive) == 0) {
-            return {family, false};
-        }
+    const QString compatible = SharedName(names, FamiliesOf(wanted.get(), Binding::Strong));
+    if (!compatible.isEmpty()) {
+        return {compatible, false};
     }
-    return {family, true};
+    return {names.first(), true};
 }
 
 QStringList PrintableFaces(const QString& face) {
@@ -94,9 +112,10 @@
         }
     };
     for (int i = 0; i < fonts->nfont; ++i) {
-        // A family's first name is its own; the others translate it.
-        add(FamilyOf(fonts->fonts[i], 0));
+        // The first name is enough to list a font; its other names would only repeat it.
+        add(FamiliesOf(fonts->fonts[i]).value(0));
     }
+    // `face` may be another name of a font listed above, or have a stand-in that measures the same.
     if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive) &&
         !ResolvePrinterFace(face).Substituted) {
         add(face);
